The Select menu tests look at the resulting selection too narrowly. Expand and contract are probed at a single column, so a command that moved only the left edge, or ignored the round-corners choice, would still pass. The cancel test for the amount commands cannot tell a cancelled dialog from one that never opened.

Please extend the tests to check every edge after expand and contract, rounded and square expand corners, softened left and right edges after blur, undo of these three, outlines drawn inside or outside the edge, From Layer Image adding and replacing, the enclosing rectangle, and select all, invert and deselect.

The amount test runs expand, contract and blur, then reads the selection mask once per case, at column c.x on row 60. For expand that column is 47, for contract it is 52, and for blur it is 20. The captions, progress calls and undo labels are compared as well, but the mask itself, which is what the user works with, is judged by one pixel.

That pixel says little about the shape. The painted rectangle covers columns 50 to 89 and rows 50 to 79. If an expand by 5 moved the left edge to 45 and left the other three edges alone, column 47 on row 60 would still be 255 and the present check would pass. Under the new lines the same result fails, because the rectangle is expected to run from 45 to 95 across and from 45 to 85 down. Column 94 on row 65, row 45 at column 70 and row 84 at column 70 must all be 255 too.

Contract is the mirror case. With an amount of 5 the expected rectangle is 55, 55, 85, 75, where the last two numbers are the first column and row outside. Column 54 must be 0 and column 55 must be 255, and the other three sides are held in the same way. The present check only knows that column 52 is lost, so a contract that emptied the selection would satisfy it. The new check also reads the middle and the inner side of each edge, which catches that.

I put this in one fixture helper that takes the four bounds as a half-open rectangle, the convention the painting loop already follows. The alternative is to add more x and y fields to the case table, but that would make each row hard to read and would be no use to the other tests. One outset per row is enough, since the bounds follow from it. The old column and value stay in the table, so no existing check is lost.

Blur has no sharp edge to compare, so its outset is 0 and the rectangle check is skipped for it. I do not want to write down exact grey values, because they depend on how the blur turns the amount into a kernel. What must hold for any blur is that the edge pixel lies strictly between 0 and 255, and that a pixel two or three columns inside is more selected than one the same distance or so outside. I check that on the left and on the right edge.

The table runs expand with the round box ticked and unticked, but both rows expect the same mask, so nothing shows that the answer's round field has any effect. The corner pixels separate the two. The pixel (45, 45) lies 5 columns and 5 rows from the nearest painted pixel, a distance of about 7. That is beyond a rounded corner of radius 5, yet inside the square one. I therefore expect 0 with the box ticked and 255 without it, at all four corners. I leave contract out of this, because eroding a rectangle gives the same corners with a disc as with a square, so it would distinguish nothing.

The cancel test has a different weakness. Its own comment admits that the result of Run proves nothing, and it relies on the progress calls, the undo label and two columns staying as they were. A command that returned without ever opening its dialog would leave exactly the same traces. If each fake dialog counts its calls, the test can require that the dialog was asked once per command, and then the unchanged selection really is the consequence of Cancel.

The border fake gets the same counter. In the existing border test the dialog is used twice, first cancelled and then answered, so a count of 2 after the second run covers both. I also apply the new band check there with one pixel on each side. The existing table reads only row 65, and the band check adds column 70, which crosses the top and bottom edges.

TSelectBorder documents three sides: 0 inside, 1 outside and 2 across the edge. The present test uses the default, which is across. For the other two I ask for 3 pixels, which also differs from the default width of 2, so the test shows that the width is read from the answer. Inside should paint columns 50 to 52 and 87 to 89 on row 65, and outside should paint columns 47 to 49 and 90 to 92. Each side gets its own test and therefore its own page, so neither depends on what the other run left in the layer or the selection.

For undo of a selection change, the tests so far only compare the label of the newest step. A step with the right label that restored the wrong mask would go unnoticed. The new test runs each amount command, presses Ctrl+Z on the main window, and expects "Select Pixels" to be the next step again and the rectangle to be back at 50, 50, 90, 80. I go through the key press because that is the route a user takes.

From Layer Image needs two separate areas before adding and replacing can be told apart. A second layer with columns 120 to 139 and rows 100 to 119 painted does that. After ActionSelectConvertAdd both rectangles must be selected and the gap between them must not be. After ActionSelectConvert only the second one remains, and one undo brings the pair back. I do not compare the label of the added step, since I have no firm ground for its text.

The same pair suits the enclosing rectangle. SelectRectize is described as the smallest rectangle around the selection, which here is 50, 50, 140, 120. The helper then reads its edges at row 85 and column 95, and those lines touch neither of the two original areas. Every selected pixel it finds there must therefore have come from the command.

Select all, invert and deselect go through DoSelect with the kinds 0, 2 and 1, which CSelectCommands declares publicly and documents. I call the method directly, because guessing command ids for the registry would be unsafe. Inverting twice must return to the start, and sampling the page corners as well as the pixels on both sides of the rectangle's edges shows that the whole page is covered.

The main risk is asserting more than the program promises. I keep exact values for hard edges, where the existing comments already place the edges at 45 and 55, and inequalities for the blur. I assert no new progress strings and no labels beyond those the tests already compare. The opening comment should also list the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The Select menu's dialog commands on real document windows, their dialogs faked: the amount
 // dialog's caption and round box, the progress window each starts (cancellable and shown only
 // once it reports for round corners), the changed selection with its undo step, Cancel changing
-// nothing, the border band in the foreground colour, and From Layer Image on a page without layers;
+// nothing, undo bringing the selection back, the border band in the foreground colour on either side
+// of the edge or across it, and From Layer Image replacing, adding and on a page without layers;
+// the smallest rectangle around the selection, select all, invert and deselect;
 // the Edit menu's merged copy and fill of the selection and removal of the draft layers.
 #include "app/docwindow/mdi_child.h"
 #include "app/mainwindow/commands/select_commands.h"
@@ -42,7 +44,10 @@
 
 class CFakeAmountDialog : public CSelectAmountDialog {
 public:
+    // How often the dialog was opened: it tells a cancelled dialog from one never shown.
+    int asked = 0;
     std::optional<TSelectAmount> Execute(const std::wstring& shownCaption, bool roundBox, int) override {
+        ++asked;
         caption = shownCaption;
         roundEnabled = roundBox;
         // The answer is not used up: it serves each later call until the test sets another.
@@ -57,7 +62,10 @@
 
 class CFakeBorderDialog : public CSelectBorderDialog {
 public:
+    // Counted as in the amount dialog.
+    int asked = 0;
     std::optional<TSelectBorder> Execute(const std::wstring& shownCaption, int) override {
+        ++asked;
         caption = shownCaption;
         return answer;
     }
@@ -125,6 +133,56 @@
         // record is read.
         return record ? record->m_label : std::string();
     }
+    // Checks the four edges of a selected rectangle half way along each side: the last pixel inside
+    // is fully selected, the next one not at all. right and bottom are the first column and row
+    // outside.
+    static void ExpectSelectedRect(TMDIChild& document, int left, int top, int right, int bottom) {
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_EQ(Selected(document, x, y), 255) << "middle";
+        EXPECT_EQ(Selected(document, left - 1, y), 0) << "outside left " << left;
+        EXPECT_EQ(Selected(document, left, y), 255) << "inside left " << left;
+        EXPECT_EQ(Selected(document, right - 1, y), 255) << "inside right " << right;
+        EXPECT_EQ(Selected(document, right, y), 0) << "outside right " << right;
+        EXPECT_EQ(Selected(document, x, top - 1), 0) << "outside top " << top;
+        EXPECT_EQ(Selected(document, x, top), 255) << "inside top " << top;
+        EXPECT_EQ(Selected(document, x, bottom - 1), 255) << "inside bottom " << bottom;
+        EXPECT_EQ(Selected(document, x, bottom), 0) << "outside bottom " << bottom;
+    }
+    // Checks a band along the edge of SelectedPage's rectangle that reaches so many pixels outside
+    // and inside it, on a row and a column that cross all four sides.
+    static void ExpectBand(CMangaLayer& band, int outside, int inside) {
+        const auto painted = [&](int at, int first, int end) {
+            return (at >= first - outside && at < first + inside) || (at >= end - inside && at < end + outside);
+        };
+        for (int x = 40; x < 100; ++x)
+            EXPECT_EQ(band.img32.PixelGet(x, 65).a, painted(x, 50, 90) ? 255 : 0) << "column " << x;
+        for (int y = 40; y < 90; ++y)
+            EXPECT_EQ(band.img32.PixelGet(70, y).a, painted(y, 50, 80) ? 255 : 0) << "row " << y;
+    }
+    // Draws a band on one side of the edge into an empty layer of a new page and checks it.
+    void DrawAndExpectBand(int side, int outside, int inside) {
+        TMDIChild& document = SelectedPage();
+        int index = -1;
+        CMangaLayer* band = document.PageRef().AddLayer32(&index, false, false);
+        ASSERT_NE(band, nullptr);
+        AM()->Control()->SetColor(Bpp32(0xFFE01020u));
+        Select().SetBorderDialog(&border);
+        border.answer = TSelectBorder{outside + inside, side, true};
+        ASSERT_TRUE(Run("ActionSelectBorder"));
+        EXPECT_EQ(NextUndo(document), "Fill (Border)");
+        ExpectBand(*band, outside, inside);
+    }
+    // A second layer, active, with the rectangle (120, 100, 20, 20) painted, clear of the first.
+    static void AddSecondRectangle(TMDIChild& document) {
+        int index = -1;
+        CMangaLayer* layer = document.PageRef().AddLayer32(&index, false, false);
+        ASSERT_NE(layer, nullptr);
+        for (int y = 100; y < 120; ++y)
+            for (int x = 120; x < 140; ++x) layer->img32.PixelSet(x, y, Bpp32(0xFF806040u));
+        layer->OnUpdate();
+    }
+    void Undo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
     bool Run(const char* id) { return form.Commands().Registry().Run(id); }
     CSelectCommands& Select() { return form.Commands().Select(); }
 
@@ -152,22 +210,23 @@
         const char* label;
         int x; // on row 60: 3 pixels outside the left edge, or 2 inside it
         int selected;
+        int outset; // how far every edge moves outwards; 0 for the blur, which leaves no sharp edge
     };
     // With an amount of 5 the left edge moves from 50 to 45 on expanding, so column 47 becomes
     // selected, and to 55 on contracting, so column 52 is lost. Column 20 lies 30 pixels outside
     // the edge, where the blur leaves 0.
     const TCase cases[] = {
         {"ActionSelectExpand", true, L"Expand Selection", true, "Initialize Cancellable Hide",
-         "Select (Extend)", 47, 255},
+         "Select (Extend)", 47, 255, 5},
         {"ActionSelectExpand", false, L"Expand Selection", true, "Initialize Cancellable Hide",
-         "Select (Extend)", 47, 255},
+         "Select (Extend)", 47, 255, 5},
         {"ActionSelectContract", true, L"Contract Selection", true, "Initialize Cancellable Hide",
-         "Select (Shrink)", 52, 0},
+         "Select (Shrink)", 52, 0, -5},
         {"ActionSelectContract", false, L"Contract Selection", true, "Initialize Cancellable Hide",
-         "Select (Shrink)", 52, 0},
+         "Select (Shrink)", 52, 0, -5},
         // The box the expand left ticked is greyed and unread.
         {"ActionSelectGauss", true, L"Gaussian Blur to Selection", false, "Initialize NoCancel Show Hide",
-         "Select (Gauss)", 20, 0},
+         "Select (Gauss)", 20, 0, 0},
     };
     for (const TCase& c : cases) {
         // Takes the selection from the layer again for each case. Otherwise the amounts would add
@@ -176,12 +235,18 @@
         ASSERT_TRUE(Run("ActionSelectConvert"));
         progress.calls.clear();
         amount.answer = TSelectAmount{5, c.round};
+        amount.asked = 0;
         ASSERT_TRUE(Run(c.id)) << c.id;
+        EXPECT_EQ(amount.asked, 1) << c.id;
         EXPECT_EQ(amount.caption, c.caption) << c.id;
         EXPECT_EQ(amount.roundEnabled, c.roundEnabled) << c.id;
         EXPECT_EQ(progress.calls, c.progress) << c.id << ' ' << c.round;
         EXPECT_EQ(NextUndo(document), c.label) << c.id;
         EXPECT_EQ(Selected(document, c.x, 60), c.selected) << c.id << ' ' << c.round;
+        if (c.outset) {
+            SCOPED_TRACE(c.id);
+            ExpectSelectedRect(document, 50 - c.outset, 50 - c.outset, 90 + c.outset, 80 + c.outset);
+        }
     }
 }
 
@@ -191,13 +256,61 @@
     Select().SetAmountDialog(&amount);
     for (const char* id : {"ActionSelectExpand", "ActionSelectContract", "ActionSelectGauss"}) {
         // A cancelled command still counts as run, so the result proves nothing by itself. The
-        // proof is that no progress began, the undo step is the old one, and the columns on both
-        // sides of the edge kept their values.
+        // proof is that the dialog was opened, no progress began, the undo step is the old one, and
+        // the selection kept its edges.
+        amount.asked = 0;
         ASSERT_TRUE(Run(id));
+        EXPECT_EQ(amount.asked, 1) << id;
         EXPECT_EQ(progress.calls, "") << id;
         EXPECT_EQ(NextUndo(document), "Select Pixels") << id;
         EXPECT_EQ(Selected(document, 47, 60), 0) << id;
         EXPECT_EQ(Selected(document, 52, 60), 255) << id;
+        SCOPED_TRACE(id);
+        ExpectSelectedRect(document, 50, 50, 90, 80);
+    }
+}
+
+TEST_F(MainFormSelectTest, ExpandRoundsTheCornersOnlyWithTheBoxTicked) {
+    TMDIChild& document = SelectedPage();
+    Select().SetAmountDialog(&amount);
+    // The corner pixels of the rectangle expanded by 5. Each is 5 columns and 5 rows from the
+    // nearest painted pixel, about 7 away: outside a rounded corner, inside a square one.
+    const int corners[][2] = {{45, 45}, {94, 45}, {45, 84}, {94, 84}};
+    for (const bool round : {true, false}) {
+        ASSERT_TRUE(Run("ActionSelectConvert"));
+        amount.answer = TSelectAmount{5, round};
+        ASSERT_TRUE(Run("ActionSelectExpand"));
+        for (const auto& [x, y] : corners)
+            EXPECT_EQ(Selected(document, x, y), round ? 0 : 255) << x << ',' << y;
+    }
+}
+
+TEST_F(MainFormSelectTest, BlurSoftensTheEdges) {
+    TMDIChild& document = SelectedPage();
+    Select().SetAmountDialog(&amount);
+    amount.answer = TSelectAmount{5, false};
+    ASSERT_TRUE(Run("ActionSelectGauss"));
+    // Columns outside, on and inside the left and the right edge. The exact greys are the blur's
+    // own affair; that they rise inwards is not.
+    const int cuts[][3] = {{47, 50, 52}, {92, 89, 87}};
+    for (const auto& [outside, edge, inside] : cuts) {
+        EXPECT_GT(Selected(document, edge, 60), 0) << edge;
+        EXPECT_LT(Selected(document, edge, 60), 255) << edge;
+        EXPECT_LT(Selected(document, outside, 60), Selected(document, inside, 60)) << edge;
+    }
+}
+
+TEST_F(MainFormSelectTest, UndoPutsTheSelectionBackAfterAnAmountCommand) {
+    TMDIChild& document = SelectedPage();
+    Select().SetAmountDialog(&amount);
+    amount.answer = TSelectAmount{5, true};
+    for (const char* id : {"ActionSelectExpand", "ActionSelectContract", "ActionSelectGauss"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Run(id));
+        EXPECT_NE(NextUndo(document), "Select Pixels");
+        Undo();
+        EXPECT_EQ(NextUndo(document), "Select Pixels");
+        ExpectSelectedRect(document, 50, 50, 90, 80);
     }
 }
 
@@ -221,7 +334,9 @@
 
     border.answer = TSelectBorder{};
     ASSERT_TRUE(Run("ActionSelectBorder"));
+    EXPECT_EQ(border.asked, 2) << "once for the Cancel, once for the answer";
     EXPECT_EQ(border.caption, L"Draw Selection Outline ");
+    ExpectBand(*band, 1, 1);
     EXPECT_EQ(progress.calls, "Initialize Cancellable Hide") << "the band is built aside: Cancel may stop it";
     EXPECT_EQ(NextUndo(document), "Fill (Border)");
     // Row 65 crosses the left edge at 50 and the right one at 90: one pixel each side.
@@ -235,6 +350,63 @@
         if (alpha) {
             EXPECT_EQ(pixel.Word(), 0xFFE01020u) << x;
         }
+    }
+}
+
+// Three pixels, not the default two, so the width has to come from the dialog's answer.
+TEST_F(MainFormSelectTest, DrawBorderInsideStaysWithinTheSelection) {
+    DrawAndExpectBand(0, 0, 3);
+}
+
+TEST_F(MainFormSelectTest, DrawBorderOutsideLeavesTheSelectionUnpainted) {
+    DrawAndExpectBand(1, 3, 0);
+}
+
+TEST_F(MainFormSelectTest, FromLayerImageAddsToTheSelectionOrReplacesIt) {
+    TMDIChild& document = SelectedPage();
+    AddSecondRectangle(document);
+    ASSERT_TRUE(Run("ActionSelectConvertAdd"));
+    ExpectSelectedRect(document, 50, 50, 90, 80);
+    ExpectSelectedRect(document, 120, 100, 140, 120);
+    EXPECT_EQ(Selected(document, 95, 85), 0) << "the gap between the two";
+
+    ASSERT_TRUE(Run("ActionSelectConvert"));
+    EXPECT_EQ(Selected(document, 70, 65), 0) << "only the active layer's pixels are left";
+    ExpectSelectedRect(document, 120, 100, 140, 120);
+
+    Undo();
+    ExpectSelectedRect(document, 50, 50, 90, 80);
+    ExpectSelectedRect(document, 120, 100, 140, 120);
+}
+
+TEST_F(MainFormSelectTest, RectizeSelectsTheSmallestRectangleAroundBothParts) {
+    TMDIChild& document = SelectedPage();
+    AddSecondRectangle(document);
+    ASSERT_TRUE(Run("ActionSelectConvertAdd"));
+    Select().SelectRectize();
+    // The edges are read on row 85 and column 95, which cross neither of the two parts.
+    ExpectSelectedRect(document, 50, 50, 140, 120);
+}
+
+TEST_F(MainFormSelectTest, InvertSelectAllAndDeselectReachTheWholePage) {
+    TMDIChild& document = SelectedPage();
+    // The page's corners and the pixels next to the rectangle, then the rectangle's own corners
+    // and middle.
+    const int outside[][2] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}, {49, 65}, {90, 65}, {70, 49}, {70, 80}};
+    const int inside[][2] = {{50, 50}, {89, 50}, {50, 79}, {89, 79}, {70, 65}};
+    struct TStep {
+        int kind;
+        int outside;
+        int inside;
+    };
+    // Inverted, inverted back, everything, nothing.
+    const TStep steps[] = {{2, 255, 0}, {2, 0, 255}, {0, 255, 255}, {1, 0, 0}};
+    for (const TStep& step : steps) {
+        Select().DoSelect(step.kind);
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(Selected(document, x, y), step.outside) << step.kind << ": " << x << ',' << y;
+        for (const auto& [x, y] : inside)
+            EXPECT_EQ(Selected(document, x, y), step.inside) << step.kind << ": " << x << ',' << y;
     }
 }
 
